The cheering-city picture is meant to have flags waving over the crowd, but its three flags are identical stiff rectangles, and the flag at the helicopter base is just as rigid. Make these flags look like cloth in the wind: held still at the pole, rippling more towards the free end, with the white parts slightly shaded where a fold turns from the light. The three city flags should not all be caught in the same pose. Flag positions, sizes, stripes and star field stay as they are, the crowd must not change, and the pictures must remain repeatable.

`StarsAndStripes` builds a flag out of level rectangles: seven stripes, a blue field over the first four of them, and white pixels for the stars. Nothing in it can bend, so every flag comes out as a flat board. The comment in the city picture promises flags waving over the crowd, yet the loop over 60, 140 and 520 draws the same 24 by 14 board three times. The helicopter base gets a smaller one, 18 by 12.

A ripple moves each column of cloth up or down by its own amount, and a full-width `Rect` cannot express that. I therefore separate two questions: what colour the cloth has at a given column and row, and where that column lands on the canvas. The first goes into a small helper, `FlagColour`, and the second stays in `StarsAndStripes`, which then paints pixel by pixel. Bending the existing rectangles into polygons would be the alternative, but stripes one or two pixels high would suffer from the pixel-centre rule in `Poly`, and gaps could open between them. Moving whole columns keeps each column exactly `h` pixels tall, with no holes.

The colours have to match the present design. The stripe limits are `i * h / 7` in integer arithmetic, so I find the stripe with the same expression instead of dividing `dy` by a height. The blue field keeps its inclusive right column at `w * 2 / 5` and its `h * 4 / 7` rows. For the stars, the present code shifts a row by one pixel when `sy % 4 == 0`, but both callers pass an even `y`, 40 and 20, so `sy` is always odd and the shift never happens. Taking odd columns and odd rows of the flag therefore gives the same stars at both sizes, and it no longer depends on where the flag hangs.

The displacement is a sine with a wavelength of 16 columns, multiplied by `swing * dx / w`. At `dx` 0 it is zero, so the cloth stays attached to the pole, and it reaches its full range only at the free end. With a swing of 2 over 24 columns the unrounded curve changes by less than one row per column, so neighbouring columns never differ by more than one row after rounding and the stripes stay connected.

In the city, the last column of all three flags now covers rows 20 to 33. With the phase taken as `x * 0.02`, the pole at 60 gets 1.2, its last column rises two rows and covers 18 to 31. The pole at 140 gets 2.8 and its last column covers 19 to 32, while the pole at 520 gets 10.4 and drops two rows, to 22 to 35. The three poses are clearly different. At the base, a swing of 1.5 with phase 0 lowers columns 10 to 14 by one row and raises the last two by one.

The phase could also come from the picture's `rng`, which would look like the natural source of variety. However, the flags are drawn after row 1 of the crowd, so each extra draw would shift the random sequence for the rows in front of it and change those people. Deriving the phase from the pole's position leaves the sequence alone and gives the same picture on each run.

For the folds, I turn white into light grey where the cloth slopes down to the right, which fits light coming from the upper left. Stars in a shaded column turn grey as well, which is right for the same cloth. Red and blue keep their colours, because the palette offers no slightly darker tone and dithering would only be noise at this size. The movement is vertical only, so the flags keep their columns: they stay clear of the banner, and the base flag still ends at column 639.

A test should check the pole column of a city flag, which must still cover rows 20 to 33, and the last columns of the three flags, which must sit at the rows given above. Drawing the picture twice should give identical pixels. If there are stored reference images of these two pictures, they probably need renewing around the flags, and that still has to be checked.

@@ -10,14 +10,32 @@
 
 namespace {
 
-void StarsAndStripes(Canvas& c, int x, int y, int w, int h) {
-  for (int i = 0; i < 7; ++i) {
-    const int top = y + i * h / 7, bottom = y + (i + 1) * h / 7 - 1;
-    c.Rect(x, top, x + w, bottom, Solid(i % 2 ? kWhite : kRed));
-  }
-  c.Rect(x, y, x + w * 2 / 5, y + h * 4 / 7 - 1, Solid(kBlue));
-  for (int sy = y + 1; sy < y + h * 4 / 7 - 1; sy += 2) {
-    for (int sx = x + 1 + (sy % 4 == 0); sx < x + w * 2 / 5; sx += 2) c.Pixel(sx, sy, kWhite);
+// The colour of the flag's cloth `dx` columns from the pole and `dy` rows below its upper edge.
+int FlagColour(int dx, int dy, int w, int h) {
+  const int fieldRight = w * 2 / 5, fieldRows = h * 4 / 7;
+  if (dx <= fieldRight && dy < fieldRows) {
+    // Stars on every other pixel of every other row, clear of the blue field's edges.
+    const bool star = dx % 2 == 1 && dx < fieldRight && dy % 2 == 1 && dy < fieldRows - 1;
+    return star ? kWhite : kBlue;
+  }
+  int stripe = 0;
+  while (dy >= (stripe + 1) * h / 7) ++stripe;
+  return stripe % 2 ? kWhite : kRed;
+}
+
+// The flag flying to the right of its pole at x. The free end swings up to `swing` rows up and
+// down; `phase` (radians) tells at which point of the wave the picture catches it.
+void StarsAndStripes(Canvas& c, int x, int y, int w, int h, double swing, double phase) {
+  for (int dx = 0; dx <= w; ++dx) {
+    // A wave is 16 columns long; the pole holds the cloth still, the free end moves the most.
+    const double angle = phase - dx * M_PI / 8;
+    const int drop = static_cast<int>(std::lround(swing * dx / w * std::sin(angle)));
+    // Where the cloth slopes down to the right it turns from the light, and its white is grey.
+    const bool shaded = std::cos(angle) < -0.5;
+    for (int dy = 0; dy < h; ++dy) {
+      const int colour = FlagColour(dx, dy, w, h);
+      c.Pixel(x + dx, y + dy + drop, shaded && colour == kWhite ? kLightGrey : colour);
+    }
   }
 }
 
@@ -41,7 +59,7 @@
   c.Rect(550, 40, 590, 52, Solid(kBlack));
   c.Rect(553, 43, 587, 48, Mix(kYellow, kLightCyan, 6));
   c.Thick(620, 110, 620, 40, 1.5, Solid(kLightGrey));
-  StarsAndStripes(c, 621, 40, 18, 12);
+  StarsAndStripes(c, 621, 40, 18, 12, 1.5, 0);
   // Helipads with Apaches waiting in a row, rotors still, their crews walking out.
   const Model apache = ApacheModel(true, false);
   for (int i = 0; i < 3; ++i) {
@@ -194,7 +212,7 @@
   c.Rect(180, 14, 460, 14, Solid(kBlack));
   c.Text(196, 19, "THANK YOU AMERICA", kBlue, 0, 2);
   // The crowd: rows of people, the nearer ones bigger, most of them with their arms up,
-  // flags waving over them, clear of the banner's words.
+  // flags waving over them, each caught in a pose of its own, clear of the banner's words.
   const int shirts[] = {kWhite, kRed, kBlue, kGreen, kLightGrey, kBrown, kMagenta, kLightBlue};
   for (int row = 0; row < 4; ++row) {
     const double size = 22 + row * 8, base = 62 + row * 16;
@@ -206,7 +224,8 @@
     if (row == 1) {
       for (int x : {60, 140, 520}) {
         c.Thick(x, 70, x + 4, 20, 1.5, Solid(kBlack));
-        StarsAndStripes(c, x + 4, 20, 24, 14);
+        // The pose comes from the pole's place, not from rng, which the crowd's rows share.
+        StarsAndStripes(c, x + 4, 20, 24, 14, 2, x * 0.02);
       }
     }
   }
